The inspect tests read the program's standard output and standard error as one merged text. A graph or JSON document printed to standard error would therefore pass, although nothing would reach a program at the other end of a pipe. A harmless warning on standard error would break the JSON parse or the check on the graph's first character. Checks for wanted output should look at standard output alone, and checks that a text is absent should still cover both streams. When a check on the printed text or the exit status fails with the output attached, both streams should be shown, clearly labelled.

Inspect builds a shell command that ends in 2>&1, reads the pipe to its end and returns a single std::string. Each check in these tests works on that string, so none of them can tell which stream a piece of text came from. The comment above the helper gives the reason for the redirection: an error message should end up in the text shown when the exit status is not 0. That is a good aim, but it is reached by mixing the streams for successful runs as well.

The cost shows most clearly at the --dot - check. Its comment says the graph must start at the very first character, because the output is meant to be piped straight into Graphviz. A shell pipe carries standard output only, so the property that matters is that standard output starts with the graph. What the test examines is the merged text, which is a different thing and can be right when standard output is wrong, or wrong when standard output is right.

Take a program that writes the whole graph to standard error by mistake and exits with 0. Today the returned string starts with "digraph bundles {", rfind gives 0 and the check passes, while a real pipe would deliver nothing. With the streams apart, the standard output text is empty, rfind gives npos, and the check fails as it should.

The opposite case is a correct JSON document on standard output with a line such as "warning: something" on standard error. Today the string handed to nlohmann::json::parse contains that line as well as the document, so parse throws, although any consumer of standard output would be content. With only standard output handed to parse, the document is read normally. I do not know of a run that prints such a warning now; the point is that the test should not depend on its absence.

The smallest remedy would be to drop 2>&1 and let standard error go to the terminal or test log. The returned string would then be right, but the error message would no longer be attached to the failing expectation, which is exactly what the existing comment wants to keep. Sending standard error to /dev/null would be worse still. I therefore want both texts captured, in separate places.

popen gives me one pipe, so the second stream needs another route. Replacing popen with a hand-written fork and two pipes would work, but it needs polling so that neither pipe fills while the other is being read, and that is a lot of machinery for a test helper. Redirecting standard error to a file avoids the problem, because a file does not block the child the way a full pipe does. The fixture has root(), the temporary folder that contains the package folder, so a file placed there lies outside the package being inspected and goes away with the fixture.

A few details follow from that choice. The shell's 2> truncates the file at the start of each run, so the signature cases, which call Inspect repeatedly on one fixture, do not see messages from an earlier run. The file must be read after pclose, since only then has the child finished writing. The path is put in single quotes in the same way as the tool and package paths. If the file is empty, streaming its buffer into the std::ostringstream simply leaves an empty string, which is the ordinary case.

Inspect then returns a small struct, Output, with the members out and err. I prefer this to returning only the standard output string, because a failed text check also benefits from seeing what the program said on standard error. A stream operator for Output labels the two texts, so the existing habit of writing << table or << quick keeps working and shows more than one unlabelled block. The exit status expectation uses the same operator, so the error message still appears there.

The checks for absence need separate care. Today table.find("digraph") being npos means that the word occurs in neither stream, and the same holds for "hot-fix version" in the graph run, and for "every bundle file is present" and "resources_flipped (" in the quick run. If I only switched these to out, they would become weaker. A member Mentions that looks in both streams keeps their present reach, and EXPECT_FALSE on it reads naturally.

The checks for presence all move to out: the version line, the asset rows, the graph start and its legend, the damage counts and names, and the signature line. They become stricter, because text on standard error no longer satisfies them. The three JSON parses take out as well. I am relying here on the program printing its reports to standard output, which is very probably so for a command whose output is meant for pipes; if one of these reports did go to standard error, that would be a defect these tests ought to catch.

There is one deliberate relaxation. A message on standard error in front of the graph no longer fails the graph test, and one beside the JSON no longer breaks the parse. That matches the stated purpose of the graph check, so I do not add an expectation that standard error is empty. Such an expectation would turn any future warning into a failure without protecting anything a user relies on.

Beyond the helper and its callers, the opening comment says that the helper returns the output, and the helper's own comment explains 2>&1, so both have to describe the separate streams. The new operator and members also call for the ostream and string headers to be included directly. I see no need for a test of the helper itself, because the graph check and the JSON parses exercise the separation on ordinary runs. The package contents, the options passed and the expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillmere program as a child process on packages made by PackageFixture and
  * checks the text or JSON it prints. The tests share one helper that builds the command line,
- * expects a zero exit status and returns the output. Some tests change files in the package
- * between runs, so what a run reports depends on the changes made before it.
+ * expects a zero exit status and returns standard output and standard error apart. Some tests
+ * change files in the package between runs, so what a run reports depends on the changes made
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "hotfix/ace_ab_cfg.h"
 #include "testsupport/http_server.h"
@@ -18,25 +21,49 @@
 
 namespace {
 
+// What one run printed. The streams are kept apart because a pipe carries standard output only: a
+// graph or JSON text on standard error would never reach the reader, and a warning there does the
+// reader no harm.
+struct Output {
+  std::string out;
+  std::string err;
+
+  // Whether `text` occurs in either stream, for checks that something is not printed at all.
+  bool Mentions(const std::string& text) const {
+    return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+  }
+};
+
+// The text shown when a check fails, with any error message beside the output.
+std::ostream& operator<<(std::ostream& os, const Output& output) {
+  return os << "standard output:\n" << output.out << "\nstandard error:\n" << output.err;
+}
+
 // The program is looked for in bin under QM_BINARY_DIR, or under the working directory when that
 // is unset. The options go to the shell unquoted so that one string can carry several, such as
-// "--digests --json". With 2>&1 an error message ends up in the text shown when the exit status is
-// not 0.
-std::string Inspect(const qmtest::PackageFixture& fixture, const std::string& options) {
+// "--digests --json". Standard error goes to a file beside the package folder, which the shell
+// empties at the start of every run.
+Output Inspect(const qmtest::PackageFixture& fixture, const std::string& options) {
   const char* dir = std::getenv("QM_BINARY_DIR");
   auto tool = std::filesystem::path(dir != nullptr ? dir : ".") / "bin" / "quillmere";
+  const auto errors = fixture.root() / "inspect_stderr.txt";
   std::string command = "'" + tool.string() + "' inspect '" + fixture.packageDir().string() + "' " +
-                        options + " 2>&1";
+                        options + " 2>'" + errors.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string text;
+  Output output;
   std::array<char, 4096> buffer{};
   // Reads to the end of the output before pclose waits for the child, which could otherwise be
   // stuck writing to a full pipe.
   for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    text.append(buffer.data(), n);
+    output.out.append(buffer.data(), n);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << text;
-  return text;
+  const int status = ::pclose(pipe);
+  // Read only now, since the file is complete once the child has ended.
+  std::ostringstream messages;
+  messages << std::ifstream(errors, std::ios::binary).rdbuf();
+  output.err = messages.str();
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 TEST(InspectCommand, TableAloneUnlessTheGraphIsAskedForAndAssetSizesInJson) {
@@ -46,13 +73,13 @@
       {"levels", true, {qmtest::TextBundle("resources_levels", {{"One", "12345"}})}});
   fixture.WritePackage(source);
 
-  std::string table = Inspect(fixture, "");
-  EXPECT_NE(table.find("hot-fix version 1"), std::string::npos) << table;
-  EXPECT_EQ(table.find("digraph"), std::string::npos) << table;
+  Output table = Inspect(fixture, "");
+  EXPECT_NE(table.out.find("hot-fix version 1"), std::string::npos) << table;
+  EXPECT_FALSE(table.Mentions("digraph")) << table;
 
-  std::string assets = Inspect(fixture, "--assets");
+  Output assets = Inspect(fixture, "--assets");
   bool listed = false;
-  std::istringstream lines(assets);
+  std::istringstream lines(assets.out);
   for (std::string line; std::getline(lines, line);) {
     // A row counts when it starts with the padded name, names the bundle and ends in " 5 B":
     // "12345" is five bytes, and the leading space keeps "15 B" from matching. The length test
@@ -62,14 +89,14 @@
   }
   EXPECT_TRUE(listed) << assets;
 
-  std::string dot = Inspect(fixture, "--dot -");
-  // The graph must start at the very first character, since this output is meant to be piped
-  // straight into Graphviz.
-  EXPECT_EQ(dot.rfind("digraph bundles {", 0), 0u) << dot;
-  EXPECT_NE(dot.find("cluster_legend"), std::string::npos);
-  EXPECT_EQ(dot.find("hot-fix version"), std::string::npos);
+  Output dot = Inspect(fixture, "--dot -");
+  // The graph must start at the very first character of standard output, since that is meant to be
+  // piped straight into Graphviz.
+  EXPECT_EQ(dot.out.rfind("digraph bundles {", 0), 0u) << dot;
+  EXPECT_NE(dot.out.find("cluster_legend"), std::string::npos) << dot;
+  EXPECT_FALSE(dot.Mentions("hot-fix version")) << dot;
 
-  auto facts = nlohmann::json::parse(Inspect(fixture, "--json"));
+  auto facts = nlohmann::json::parse(Inspect(fixture, "--json").out);
   bool found = false;
   for (const auto& bundle : facts["assets"]) {
     if (bundle["bundle"] != "resources_levels") continue;
@@ -103,7 +130,7 @@
   auto file = [&](const std::string& name) {
     return streaming / (cfg->FindAb(name)->md5 + text(2));
   };
-  EXPECT_NE(Inspect(fixture, "").find("every bundle file is present"), std::string::npos);
+  EXPECT_NE(Inspect(fixture, "").out.find("every bundle file is present"), std::string::npos);
 
   std::filesystem::resize_file(file("resources_short"),
                                std::filesystem::file_size(file("resources_short")) - 2);
@@ -113,20 +140,20 @@
   bytes[bytes.size() / 2] ^= 1;
   qmtest::WriteFileBytes(file("resources_flipped"), bytes);
 
-  std::string quick = Inspect(fixture, "");
-  EXPECT_EQ(quick.find("every bundle file is present"), std::string::npos) << quick;
-  EXPECT_NE(quick.find("1 bundle files damaged here"), std::string::npos) << quick;
-  EXPECT_NE(quick.find("resources_short ("), std::string::npos) << quick;
-  EXPECT_EQ(quick.find("resources_flipped ("), std::string::npos) << quick;
+  Output quick = Inspect(fixture, "");
+  EXPECT_FALSE(quick.Mentions("every bundle file is present")) << quick;
+  EXPECT_NE(quick.out.find("1 bundle files damaged here"), std::string::npos) << quick;
+  EXPECT_NE(quick.out.find("resources_short ("), std::string::npos) << quick;
+  EXPECT_FALSE(quick.Mentions("resources_flipped (")) << quick;
 
-  std::string full = Inspect(fixture, "--digests");
-  EXPECT_NE(full.find("2 bundle files damaged here:"), std::string::npos) << full;
-  EXPECT_NE(full.find("resources_flipped (" + file("resources_flipped").filename().string() +
-                      "): has content digest "),
+  Output full = Inspect(fixture, "--digests");
+  EXPECT_NE(full.out.find("2 bundle files damaged here:"), std::string::npos) << full;
+  EXPECT_NE(full.out.find("resources_flipped (" + file("resources_flipped").filename().string() +
+                          "): has content digest "),
             std::string::npos)
       << full;
 
-  auto facts = nlohmann::json::parse(Inspect(fixture, "--digests --json"));
+  auto facts = nlohmann::json::parse(Inspect(fixture, "--digests --json").out);
   EXPECT_TRUE(facts["contentsChecked"]);
   ASSERT_EQ(facts["damaged"].size(), 2u) << facts.dump();
   EXPECT_EQ(facts["damaged"][0]["kind"], "wrong size");
@@ -162,10 +189,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(streaming);
-    std::string table = Inspect(fixture, "");
-    EXPECT_NE(table.find(c.says), std::string::npos) << table;
+    Output table = Inspect(fixture, "");
+    EXPECT_NE(table.out.find(c.says), std::string::npos) << table;
   }
-  EXPECT_EQ(nlohmann::json::parse(Inspect(fixture, "--json"))["signature"], "missing");
+  EXPECT_EQ(nlohmann::json::parse(Inspect(fixture, "--json").out)["signature"], "missing");
 }
 
 }  // namespace
